Two thermal filter tests, for a gap of exactly five seconds and for too-short, not-a-number or negative steps, would pass even if the filter mishandled the step. One accepts any average below the new reading, and the other checks just the recorded step time. Both should confirm that the CPU averages move by the right amount, so that a wrong step cannot slip through.

Both tests are about which step time the filter works with, but neither checks the result of that step. In the branch for a gap that does not restart the averages, the temperature check is EXPECT_LT against 80. That holds for an average that takes in the new sample, and equally for one that ignores it and stays where it was. In the short-step test every reading is 60 °C, the same as the seed, so no finite weight can move the average. Only last_dt_s is compared, and a filter could record 0.05 while computing with the raw value.

For the five-second gap I want exact expectations. The average stands at 62.36082 before the gap, and kTempTimeConstantS is 2 s, so the weight is 1 - e^-2.5 = 0.917915 and the average lands at 78.55209. A frozen average of 62.36082 satisfies the present check but fails one that is near 78.55209. The slope average deserves a value too: its time constant is 3 s, it starts from 0.669217, and it takes in (78.55209 - 62.36082) / 5, which gives 2.75303. A tolerance of 1e-3 leaves room for float rounding and is far smaller than any error of interest. The near check implies the old upper bound, so it can replace it.

For the short steps I prefer a second filter over more constants. What the test claims is equivalence: a step of 0.01 s, not-a-number or -3 s must act like 0.05 s. Copying the seeded filter and feeding the copy 0.05 s each time states exactly that. The readings have to differ from the seed, so the CPU goes to 70 °C and its load to 40 %. With 0.01 s used raw, the first average would be about 60.050, whereas the 0.05 s step gives about 60.247. Today both cases leave 60 and pass. A raw step of -3 s would give a negative weight and push the average away from the reading, which the present test also misses.

Comparing two filters has one blind spot: if both ignored their samples, they would still agree. I therefore also require the temperature average to rise on each step. It stays well below 70 °C over three such small steps, so that check is safe. Exact equality between the two filters is reasonable if update replaces the step before it computes any weight. That is probably the case, since last_dt_s already compares equal to 0.05f.

The three steps should keep running in sequence on one filter, as they do now, with the last_dt_s check after each. A not-a-number result would then also carry into the following step and show up there. Streaming the step into each message identifies the failing case. The filter itself needs no change, because what is too weak here is the checking.

@@ -87,7 +87,10 @@
       EXPECT_EQ(f.filter.cpu_slope_c_per_s, 0.0f) << c.dt;
       EXPECT_EQ(f.filter.last_dt_s, 5.0f) << c.dt;
     } else {
-      EXPECT_LT(f.filter.cpu_temp_ema_c, 80.0f) << c.dt;
+      // aT = 1 - e^-2.5 = 0.917915 moves the average from 62.36082 toward 80. The slope average
+      // goes from 0.669217 toward (78.55209 - 62.36082) / 5 by aS = 1 - e^(-5/3) = 0.811124.
+      EXPECT_NEAR(f.filter.cpu_temp_ema_c, 78.55209f, 1e-3f) << c.dt;
+      EXPECT_NEAR(f.filter.cpu_slope_c_per_s, 2.75303f, 1e-3f) << c.dt;
       EXPECT_EQ(f.filter.last_dt_s, c.dt) << c.dt;
     }
   }
@@ -111,13 +114,21 @@
 TEST(ThermalFilter, ShortAndBrokenStepsCountAsTheShortestStep) {
   Filtered f;
   f.feed(reading(60.0f, 50.0f), 1.0f);
-  // Steps under 0.05 s, not-a-number steps and negative steps are all recorded as 0.05 s.
-  f.feed(reading(60.0f, 50.0f), 0.01f);
-  EXPECT_EQ(f.filter.last_dt_s, 0.05f);
-  f.feed(reading(60.0f, 50.0f), kNan);
-  EXPECT_EQ(f.filter.last_dt_s, 0.05f);
-  f.feed(reading(60.0f, 50.0f), -3.0f);
-  EXPECT_EQ(f.filter.last_dt_s, 0.05f);
+  Filtered shortest = f;
+  // Steps under 0.05 s, not-a-number steps and negative steps are all recorded as 0.05 s and
+  // averaged as 0.05 s. The CPU now reads hotter and busier than the first sample, so the step
+  // decides how far its averages move. They must match a filter that is fed 0.05 s outright.
+  const TelemetryReading hotter = reading(70.0f, 50.0f, 40.0f);
+  for (const float dt : {0.01f, kNan, -3.0f}) {
+    const float before = f.filter.cpu_temp_ema_c;
+    f.feed(hotter, dt);
+    shortest.feed(hotter, 0.05f);
+    EXPECT_EQ(f.filter.last_dt_s, 0.05f) << dt;
+    EXPECT_GT(f.filter.cpu_temp_ema_c, before) << dt;
+    EXPECT_EQ(f.filter.cpu_temp_ema_c, shortest.filter.cpu_temp_ema_c) << dt;
+    EXPECT_EQ(f.filter.cpu_slope_c_per_s, shortest.filter.cpu_slope_c_per_s) << dt;
+    EXPECT_EQ(f.filter.cpu_load_ema_pct, shortest.filter.cpu_load_ema_pct) << dt;
+  }
 }
 
 TEST(ThermalFilter, ThrottleFreeAverage) {
